When the figure pose table has a mistake, the log says too little to fix it. Malformed JSON, a root of the wrong type and a missing or mistyped "states" all give the same error. A skipped state shows only its first fault, and a repeated name does not say which earlier entry won. The warning about a state without an action leaves out the clip that was tried too. Make these messages specific, so that content authors can correct the file in one pass. Which entries are accepted and which action a figure shows must stay the same, and so must the present wording, with details added after it.

Parse already degrades sensibly: a bad root gives an empty table, and a bad entry is skipped while the loop carries on. What it lacks is information. Four different root faults share one condition and one LogError call, so whoever edited the file learns that it is "not a figure pose table" but not why. The skipped-entry message prints only reader.error(), and the warning in ActionFor names the state alone.

The root case loses the most. The parse call passes false for exceptions, so a syntax error comes back as a discarded value and its position is gone. For the text `{"states": [}` the present line ends at `(an object with a "states" array)`, which is the same line that `[]` or `{"state": []}` produces. I let the parser throw instead and catch nlohmann::json::exception inside Parse, because the exception's what() normally carries the line and column. Catching the library's base class rather than parse_error matters, since an out-of-range number is reported through a different exception type, and the present code turns that into a discarded value as well. Nothing new escapes to the caller.

For text that does parse, a small helper, RootProblem, checks the remaining conditions in their present order and returns the first that fails, or an empty string. With `[]` the error now ends in `the root must be an object, not []`. With `{"state": []}` it ends in `"states" is missing`, which points straight at the misspelt key. TableReader::Shown supplies the offending value, so a huge one is cut short in the log. I considered TableReader's own ParseObject and List, but its documented fault for bad text is just "is not valid JSON", so the position would still be lost.

For entries, TableReader already collects the faults of a skipped entry in faults(), and error() is only the first of them. An entry with neither a usable name nor a usable action therefore takes two rounds of fixing today. OtherFaults walks the list from index 1 and appends each fault after `; also: `. The header documents each fault line as starting with the file and entry, which the log line has already printed through Where(), so the helper strips that start when it is present. An entry with a single fault other than a repeated name gets nothing appended and its line reads exactly as before.

The duplicate check currently runs only when reader.ok() holds, so a repeated name combined with a bad action hides the repetition. I drop that condition. It is safe because name starts out empty, the Text reader leaves it untouched on a fault, and it accepts only non-empty strings, so no accepted entry can match an empty name. The check can only add a fault to an entry that is already skipped, or reject the same duplicates as now, so the set of accepted entries does not move.

A duplicate message should also say what it collides with. If "idle" is accepted as "stand" and then appears again, the present line says `"idle" is listed earlier; the state is skipped`. The new line goes on with `; "idle" keeps "stand" from ` and the place of the first entry. I record that place in a local unordered_map, filled from reader.Where() when an entry is accepted. Using Where() keeps the label identical to the one the reader uses in its own fault lines, whatever its numbering. The map is needed only while parsing, so it does not belong in the table, and adding a member would change the header for no gain.

In ActionFor, the animator passes the name of the playing clip together with the state name, and the clip is looked up first. When both lookups fail, the author could list either one, but the warning offers only the state. I append `(its clip "Hammering" is not listed either)` when a clip name was given, and nothing when it is empty. The warned_ list still works per state name, so a second unlisted clip in the same state stays silent; the header promises one warning per state name, and I keep to that.

In every message the new detail comes after the existing text, never inside it. Tests or tools that search the log for the present phrases should therefore still match, and the severity and number of this file's own log lines stay as they are.

Tests should pin down a syntax error, a non-object root, a missing "states" and a non-array "states", each with its own ending and an empty table. Further cases are an entry with two faults that logs both on one line, a duplicate that names the surviving action, a duplicate whose own action is also bad, and the ActionFor warning with and without a clip. For the syntax error I would check only the common prefix and that something follows it, because the parser's wording belongs to the library.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace engine {
 
@@ -23,6 +24,28 @@
 // "look" at index 2 becomes LookAround. A new action needs its name at the same place.
 constexpr std::array<std::string_view, kFigureActions> kNames = {
     "stand", "walk", "look", "talk", "fight", "cheer", "cower", "eat", "work", "wave", "carry", "climb", "sit", "lie"};
+
+// What keeps root from being a figure pose table; empty when it is one.
+std::string RootProblem(const nlohmann::json& root) {
+  if (!root.is_object()) return Str("the root must be an object, not ", TableReader::Shown(root));
+  const auto states = root.find("states");
+  if (states == root.end()) return "\"states\" is missing";
+  if (!states->is_array()) return Str("\"states\" must be an array, not ", TableReader::Shown(*states));
+  return {};
+}
+
+// The faults of an entry after its first, each without the "file: entry: " start that the log line
+// already has; empty when there is no second one.
+std::string OtherFaults(const TableReader& reader) {
+  const std::string start = reader.Where() + ": ";
+  std::string others;
+  for (size_t i = 1; i < reader.faults().size(); ++i) {
+    std::string_view fault = reader.faults()[i];
+    if (fault.starts_with(start)) fault.remove_prefix(start.size());
+    others += Str("; also: ", fault);
+  }
+  return others;
+}
 }  // namespace
 
 const FigurePoseTable& FigurePoseTable::Get() {
@@ -34,14 +57,22 @@
 FigurePoseTable FigurePoseTable::Parse(std::string_view text, std::string_view source) {
   FigurePoseTable table;
   table.source_ = std::string(source);
-  // With exceptions off, malformed JSON comes back as a discarded value, which the check below
-  // turns into a logged error and an empty table.
-  const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object() || !root.contains("states") || !root["states"].is_array()) {
-    Debug::LogError(Str(source, ": not a figure pose table (an object with a \"states\" array)"));
+  // The parser's exception tells where malformed JSON goes wrong, so it is caught here for the log
+  // line rather than switched off; either kind of problem gives an empty table.
+  nlohmann::json root;
+  std::string problem;
+  try {
+    root = nlohmann::json::parse(text);
+    problem = RootProblem(root);
+  } catch (const nlohmann::json::exception& e) {
+    problem = e.what();
+  }
+  if (!problem.empty()) {
+    Debug::LogError(Str(source, ": not a figure pose table (an object with a \"states\" array): ", problem));
     return table;
   }
   const nlohmann::json& list = root["states"];
+  std::unordered_map<std::string, std::string> places;  // accepted name → the entry that lists it
   for (size_t i = 0; i < list.size(); ++i) {
     TableReader reader(source, "state", i);
     std::string name;
@@ -53,11 +84,16 @@
     }
     // Find sees only accepted entries, so the first good listing of a name wins and a skipped one
     // does not block a later entry.
-    if (reader.ok() && table.Find(name)) reader.Fail("name", Str("\"", name, "\" is listed earlier"));
+    std::string kept;
+    if (const FigureAction* earlier = table.Find(name)) {
+      reader.Fail("name", Str("\"", name, "\" is listed earlier"));
+      kept = Str("; \"", name, "\" keeps \"", kNames[static_cast<size_t>(*earlier)], "\" from ", places[name]);
+    }
     if (!reader.ok()) {
-      Debug::LogError(Str(reader.Where(), ": ", reader.error(), "; the state is skipped"));
+      Debug::LogError(Str(reader.Where(), ": ", reader.error(), "; the state is skipped", OtherFaults(reader), kept));
       continue;
     }
+    places.emplace(name, reader.Where());
     table.names_.emplace_back(std::move(name), static_cast<FigureAction>(action));
   }
   return table;
@@ -75,7 +111,8 @@
   if (std::find(warned_.begin(), warned_.end(), stateName) == warned_.end()) {
     warned_.emplace_back(stateName);
     Debug::LogWarning(Str("Figures: animator state \"", stateName, "\" has no action in ",
-                          source_.empty() ? std::string("the pose table") : source_, "; the figure stands"));
+                          source_.empty() ? std::string("the pose table") : source_, "; the figure stands",
+                          clipName.empty() ? std::string() : Str(" (its clip \"", clipName, "\" is not listed either)")));
   }
   return FigureAction::Stand;
 }
